When a write to the capture file fails and the file cannot be cut back, because the stream is not a regular file or because the cut itself fails, the stream can end in the middle of a line. The next snapshot then starts on that same line, so its first line is damaged as well. A cut that fails once is not tried again, even if it would work an interval later.

Please rework the handling of a failed write so that the next snapshot starts on a line of its own, and so that a failed cut gets another chance when that snapshot begins. A signal that interrupts emptying or cutting the file must not count as a failure.

I start from what capture_flush does when a write fails. It adds the bytes that got through to fp.written to get reached, picks a cut point, and tries ftruncate and lseek if the stream is a regular file. If both work, fp.written becomes cut. In every other case fp.written becomes reached, the gathered lines are dropped, and the run carries on with whatever the stream now ends in.

That last case is the weak one. A write can stop at any byte, so reached may lie in the middle of a line. On a stream that is not a regular file there is nothing to cut, and on a regular file the cut can fail too. Nothing records that the line is unfinished, so the next flush simply writes on from there.

An example shows the damage. Take a stream with fp.regular false, fp.written and fp.unit_start both 100, and the two gathered lines "AB,T0002,1" and "CD,T0002,2", each with its line end, 22 bytes in all. Suppose the first write takes 14 bytes and the second one fails. The stream then ends in "CD,", reached is 114, and the present code sets fp.written to 114 and fp.used to 0.

The run loop calls capture_snapshot_begin and then write_time_line, so the next bytes are a time line. The reader gets "CD,ZZZZ,T0003," followed by the time. The lost snapshot was already accounted for, but now the next one has lost its time line as well, and that is the line that says when its figures were taken.

The second weakness is that the cut gets exactly one attempt, at the moment when the file system has just refused a write. ftruncate can also be interrupted by a signal, and the present condition treats that like any other failure. If the cut would work an interval later, nobody asks, and a partial snapshot stays in the middle of the file.

The state I need is nearly all in capture_file already, which matters because the struct is declared in a header that I want to leave alone. While fp.dropping is set, fp.unit_start still says where the failed snapshot began and fp.written says how far the stream goes. If written is greater than unit_start, a fragment is still there. So a small cut_back can work from those two members, both right after the failure and again in capture_snapshot_begin.

For that to hold in every case, unit_start has to be the real cut point. Today, when the failure comes before the snapshot's first byte, the point is computed into a local variable from the last whole line that got through. I store that value in fp.unit_start instead. The member is overwritten when the next snapshot begins, and while fp.dropping is set a flush does nothing, so the changed value affects only the two attempts at the cut.

What remains is to remember that a line is torn. I considered writing the line end immediately, but the stream has just refused a write, so that attempt would probably fail too and would need an error path of its own. Instead, I leave a single '\n' as the only gathered byte. When the next snapshot begins, unit_start is computed as written plus used, so it lands just after that line end. A later cut then keeps the line end and removes only the new snapshot.

In the example, the failure now leaves written at 114, unit_start at 100, and one '\n' gathered. capture_snapshot_begin cannot cut a stream that is not regular, so it sets unit_start to 115, and the reader sees "CD," on a line by itself followed by an intact time line. If the same thing happens on a regular file whose first cut fails and whose second cut works, written goes back to 100, the '\n' is discarded, and the new snapshot starts at 100 with no trace of the fragment.

The awkward case is a second failure in which not a single byte gets through. Then written is still 114 and the owed line end has not left the buffer. drop_snapshot therefore looks at the first gathered byte when done is 0: if it is a line end, the debt is carried over. A snapshot starts with its time line, so a blank first line should not occur there in ordinary use. For the same reason, cut_back returns true only when it has really removed something. If it also returned true for "nothing to remove", this older torn line would be forgotten.

Because a byte may now be gathered while fp.dropping is set, capture_flush has to return early on that flag. Otherwise, a flush later in the same interval would try to write the line end by itself and could raise write_errors a second time for one lost snapshot. Today fp.used is 0 in that state and the function returns true anyway, so callers get the same answer. A caller that looks at pending after such a failure can, however, find that one '\n' where it finds nothing today. capture_open discards it when the same capture_file is opened again after a failure, because the line end belongs to the old stream.

I take the chance to split capture_flush, since the failure path is growing and the function already mixes finding the last line end, writing, and cutting. whole_lines replaces the two separate memrchr calculations, write_lines holds the loop that continues after EINTR and treats a zero-byte write as ENOSPC, and drop_snapshot holds the failure path. The successful path does what it does today: whole lines are written and consumed, and an unfinished line waits.

cut_file repeats ftruncate as long as it is interrupted, and capture_open uses it to empty a file as well. Opening a file whose emptying is interrupted by a signal therefore no longer fails with EINTR. Other errors are returned as before, after closing the descriptor, and a fresh file is still not truncated at all, because it was just created.

A test can use a pipe set to O_NONBLOCK with fp.regular false and a snapshot larger than the pipe holds. The flush fails partway, the test drains the pipe, begins another snapshot, and checks that its first line stands alone. It should also cover a second failure with no bytes written, to pin down that the line end is still owed. For the repeated cut, a regular file written with fp.regular cleared until after the failure, then set before capture_snapshot_begin, should end up at the old unit_start. The ordinary case, where the first cut works, should leave nothing gathered and no extra line end.

@@ -52,6 +52,17 @@
     if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
         cut -= ending.size();
     return name.substr(0, cut) + "_" + std::to_string(n) + name.substr(cut);
+}
+
+// Cuts the file open on fd to size bytes. A signal that interrupts the cut
+// does not count as a failure. Returns 0 or errno.
+int cut_file(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A new file under name or its first free numbered name. O_EXCL with
@@ -92,8 +103,9 @@
             close(fd);
             return capture_held;
         }
-        if (how != capture_naming::fresh && ftruncate(fd, 0) != 0) {
-            int err = errno;
+        // A fresh file was created just now and is empty.
+        int err = how == capture_naming::fresh ? 0 : cut_file(fd, 0);
+        if (err != 0) {
             close(fd);
             return err;
         }
@@ -103,6 +115,9 @@
     fp.regular = regular;
     fp.written = 0;
     fp.unit_start = 0;
+    // A line end still owed after a failed write belongs to the old stream.
+    if (fp.dropping)
+        fp.used = 0;
     fp.dropping = false;
     if (fp.buf.size() < 64 * 1024)
         fp.buf.resize(64 * 1024);
@@ -127,8 +142,34 @@
     return false;
 }
 
+namespace {
+
+// Takes what a failed write left of its snapshot, the bytes from unit_start
+// on, out of the file again. True only when the file was really cut: false
+// when nothing of the snapshot is in it, when the stream is not a regular
+// file, and when the cut failed (written and unit_start then still tell what
+// is left, so the cut can be tried again).
+bool cut_back(capture_file &fp)
+{
+    if (!fp.regular || fp.written <= fp.unit_start)
+        return false;
+    if (cut_file(fp.fd, fp.unit_start) != 0)
+        return false;
+    if (lseek(fp.fd, fp.unit_start, SEEK_SET) != fp.unit_start)
+        return false;
+    fp.written = fp.unit_start;
+    return true;
+}
+
+} // namespace
+
 void capture_snapshot_begin(capture_file &fp)
 {
+    // A cut that failed right after the failed write may work by now. The
+    // line end gathered for the torn line is then not needed; otherwise it
+    // goes out first, and the snapshot begins after it.
+    if (fp.dropping && cut_back(fp))
+        fp.used = 0;
     fp.unit_start = fp.written + static_cast<off_t>(fp.used);
     fp.dropping = false;
 }
@@ -173,68 +214,91 @@
 
 namespace {
 
-// Drops the first n bytes of the gathered lines.
-void consume(capture_file &fp, size_t n)
-{
-    std::memmove(fp.buf.data(), fp.buf.data() + n, fp.used - n);
-    fp.used -= n;
-}
-
-} // namespace
-
-bool capture_flush(capture_file &fp)
-{
-    if (fp.fd < 0 || fp.used == 0)
-        return true;
-    // Only whole lines leave the buffer: a line still being assembled (a
-    // header closed by a later area) waits for the next flush.
-    const void *nl = memrchr(fp.buf.data(), '\n', fp.used);
+// The length of the whole lines among the n bytes at text: up to and with
+// the last line end, 0 when there is none.
+size_t whole_lines(const char *text, size_t n)
+{
+    const void *nl = n > 0 ? memrchr(text, '\n', n) : nullptr;
     if (!nl)
-        return true;
-    size_t end = static_cast<size_t>(static_cast<const char *>(nl) - fp.buf.data()) + 1;
-    size_t done = 0;
-    int err = 0;
-    while (done < end) {
-        ssize_t w = write(fp.fd, fp.buf.data() + done, end - done);
+        return 0;
+    return static_cast<size_t>(static_cast<const char *>(nl) - text) + 1;
+}
+
+// Writes the n bytes at text to fd, in as many writes as it takes. done is
+// the number of bytes that got through, also on failure. Returns 0 or errno.
+int write_lines(int fd, const char *text, size_t n, size_t &done)
+{
+    done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, text + done, n - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            break;
+            return errno;
         }
-        if (w == 0) {
-            err = ENOSPC;
-            break;
-        }
+        if (w == 0)
+            return ENOSPC;
         done += static_cast<size_t>(w);
     }
-    if (err == 0) {
-        fp.written += static_cast<off_t>(done);
-        consume(fp, end);
-        return true;
-    }
-    // The file keeps only complete snapshots: when part of the current one
-    // reached it (in this flush or an earlier one), it is cut back to where
-    // the snapshot began. A failure before the snapshot's first byte leaves
-    // the file ending in its last whole line.
+    return 0;
+}
+
+// Drops the first n bytes of the gathered lines.
+void consume(capture_file &fp, size_t n)
+{
+    std::memmove(fp.buf.data(), fp.buf.data() + n, fp.used - n);
+    fp.used -= n;
+}
+
+// Gives up the current snapshot after a write that failed with err when done
+// bytes of the gathered lines had got through. The file keeps only complete
+// snapshots: when part of this one reached it (in this flush or an earlier
+// one), it is cut back to where the snapshot began. A failure before the
+// snapshot's first byte leaves the file ending in its last whole line.
+void drop_snapshot(capture_file &fp, size_t done, int err)
+{
+    // Whether the stream now ends inside a line. When nothing got through, a
+    // line end in front is the one still owed to an earlier torn line.
+    bool torn = done > 0 ? fp.buf[done - 1] != '\n' : fp.buf[0] == '\n';
     off_t reached = fp.written + static_cast<off_t>(done);
-    off_t cut = fp.unit_start;
-    if (cut > reached) {
-        size_t whole = 0;
-        if (const void *last = done > 0 ? memrchr(fp.buf.data(), '\n', done) : nullptr)
-            whole = static_cast<size_t>(static_cast<const char *>(last) - fp.buf.data()) + 1;
-        cut = fp.written + static_cast<off_t>(whole);
-    }
-    if (cut < reached && fp.regular && ftruncate(fp.fd, cut) == 0 && lseek(fp.fd, cut, SEEK_SET) == cut)
-        fp.written = cut;
-    else
-        fp.written = reached;
+    if (fp.unit_start > reached)
+        fp.unit_start = fp.written + static_cast<off_t>(whole_lines(fp.buf.data(), done));
+    fp.written = reached;
     // The rest of the snapshot, gathered or still to come, is dropped with it.
     fp.used = 0;
     fp.dropping = true;
     fp.write_errors++;
     fp.last_errno = err;
-    return false;
+    if (!cut_back(fp) && torn) {
+        // The torn line stays: its line end is gathered now and goes out
+        // ahead of the next snapshot, which so starts on a line of its own.
+        fp.buf[0] = '\n';
+        fp.used = 1;
+    }
+}
+
+} // namespace
+
+bool capture_flush(capture_file &fp)
+{
+    // While a snapshot is being dropped nothing is written: a line end owed
+    // to a torn line waits for the next snapshot.
+    if (fp.fd < 0 || fp.dropping)
+        return true;
+    // Only whole lines leave the buffer: a line still being assembled (a
+    // header closed by a later area) waits for the next flush.
+    size_t end = whole_lines(fp.buf.data(), fp.used);
+    if (end == 0)
+        return true;
+    size_t done = 0;
+    int err = write_lines(fp.fd, fp.buf.data(), end, done);
+    if (err != 0) {
+        drop_snapshot(fp, done, err);
+        return false;
+    }
+    fp.written += static_cast<off_t>(done);
+    consume(fp, end);
+    return true;
 }
 
 void capture_end_report(const capture_file &fp, const char *progname)
